When the leave-one-out screening cannot compute a discrepancy for any point in its first round, the area-check window still closes with the ordinary verdict, which reads as if no likely blunders were found. Nothing was judged in that case, so a surveyor may trust an unchecked area. The window should instead say what `fit --loo` says there. Verdicts of other screenings should stay as they are.

At the end of screen, result.Verdict is set from ScreeningVerdict whatever the screening came to. ScreeningVerdict lists the likely blunders in the order named and gives "brak" when there are none. That is right when the points have been judged and all of them passed. It is wrong when the first round computed no discrepancy at all, because Blunders is then empty only for lack of any figure to judge. The command-line report treats this case separately: ScreeningRounds ends with a line of its own when FirstRoundFailed holds. The window is meant to use the verbs' words, so here it departs from them in the place where the user looks for the conclusion.

The case needs no damaged file. Take five adjustment points A, A', B, C and D, where A' repeats the position of A. They occupy four distinct positions, which is the minimum in kMinimumAdjustmentPoints, so the fit on all five can be usable, and five points also meet kMinimumPointsForLeaveOneOut. Leaving out B, C or D leaves three distinct positions. Leaving out A takes A' with it, because copies are left out together, and again three positions remain. Every reduced fit is refused and the round's Computed is 0. With the present assignment the verdict for this set is the one for no likely blunders. With the new helper, verdictOf, it is the single line with which ScreeningRounds closes. For a second input, a sound area of twenty well-spread points, FirstRoundFailed is false and verdictOf returns exactly what ScreeningVerdict returns for the same arguments.

I take the line from the end of ScreeningRounds rather than write a Polish sentence here. The report functions exist so that each phrase is written once, and a second wording would drift from the verb's. Only the last line is wanted, since anything before it belongs to the round's table, which the window shows as rows. Building the report lines for this is cheap, as it formats an existing screening and happens only in the failed case. Clearing Screened would be another way to suppress the verdict, but it would also drop the round that the rows are filled from by the ShowRound call that follows, so I leave Screened set.

The condition concerns the first round only. If some points have a discrepancy and others do not, the screening has said something and the usual verdict remains. The same holds when a later round runs short of points, which ScreeningVerdict already reports through Complete. I also return an empty verdict if ScreeningRounds ever gives no lines, so that back() is never called on an empty vector.

A test should use the five-point set above and check that Refusal is empty, that Screened is present with FirstRoundFailed true, and that Verdict holds one line equal to the last line of ScreeningRounds. It should run in both directions, with the repeated point repeated in both systems. A second check on an ordinary area should pin Verdict to the result of ScreeningVerdict.

@@ -103,6 +103,24 @@
 
 namespace {
 
+// The verdict of a screening. When its first round computed no discrepancy at all, no point was
+// judged, and "no likely blunders" would be false: the verdict is then the one line with which
+// `fit --loo` ends its report. Example: five points at four positions, two of them copies. The
+// fit on all five is usable, but every reduced set has three positions, too few for the cubic.
+std::vector<std::string> verdictOf(
+    const Screening& screening, const AreaFile& area, const CheckOptions& options)
+{
+    if (!FirstRoundFailed(screening))
+        return ScreeningVerdict(screening, area.Points, options.Tolerance);
+    // Only the closing line is taken: what may stand before it is the round's table, which the
+    // window shows as rows.
+    std::vector<std::string> verdict;
+    std::vector<std::string> report = ScreeningRounds(screening, area.Points, options.Tolerance);
+    if (!report.empty())
+        verdict.push_back(std::move(report.back()));
+    return verdict;
+}
+
 // The screening of fit --loo and its verdict in the summary; the rows show its last round.
 void screen(AreaCheck& result, const AreaFile& area, const CheckOptions& options,
     const std::vector<bool>& excluded, size_t keptCount, ScreeningProgress* progress)
@@ -122,7 +140,8 @@
             { result.Screened->Rounds[r].NamedAsBlunder, result.Screened->Rounds[r].NamedWithIt })
             if (named)
                 result.Rows[*named].NamedIn = r;
-    result.Verdict = ScreeningVerdict(*result.Screened, area.Points, options.Tolerance);
+    // Screened stays set even when nothing could be judged: the rows are filled from its round.
+    result.Verdict = verdictOf(*result.Screened, area, options);
     ShowRound(result, area, result.Screened->Rounds.size() - 1);
 }
 
